In plan(), whether a query repeats a term is worked out after the fact from the shape of the nested steps, and the once-per-term steps are rebuilt from a separate list. Simplify this so the choice between the two is easy to follow, with identical plans.

The loop in plan() fills two lists: distinct, which holds bare QByteArray terms that occur in the page, and nested, which holds MarkStep entries. Later, repeats is reconstructed by comparing nested.size() with distinct.size() and then searching nested for a step with times above 1. Both tests are needed because a term repeated in a row becomes one deeper step, while a term repeated later makes another step. The loop already knows the answer, though: a term is repeated exactly when present.find(term) succeeds and the stored value is true. Recording it there removes the need to reason about the two shapes.

The second awkwardness is the branching. Without repeats, every occurring term has one step with times equal to 1, in order of first appearance, so nested and distinct describe the same steps. If distinct holds MarkStep entries from the start, the nested form matters only when there are repeats and it passes the step and size limits. Every other path takes distinct, and the conversion loop goes away. I keep both lists, because deriving distinct from nested would need another search for duplicates.

Suppose 發熱 and 頭痛 both occur in the page. For "發熱 頭痛", repeats is false today and the steps come from nested. With the change they come from distinct, and they are the same two steps with times 1. For "發熱 頭痛 發熱", today's size comparison is 3 > 2, so repeats is true; with the change, the third lookup sets it. If nesting is within the limits, the result is still the three nested steps; otherwise it is two steps with nested set to false.

A term that is given twice but does not occur in the page must not count as a repeat, which is why the new branch checks *it. The limit conditions stay as they are, and so does the kMaxMarkedPageBytes check that follows, so callers of planMarking and markKeywords should get the same results. Tests should pin down steps, times and nested for adjacent repeats, separated repeats, repeated absent terms, and a query that falls back to marking each term once.

@@ -132,14 +132,17 @@
 
     MarkPlan result;
     QHash<QByteArray, bool> present;  // per different term: occurs in the page at all
-    std::vector<QByteArray> distinct; // those that occur, in order of first appearance
+    std::vector<MarkStep> distinct;   // one step for each that occurs, in order of first appearance
     std::vector<MarkStep> nested;
+    bool repeats = false; // a term that occurs is given more than once
     for (const QByteArray &term : big5Terms(keywordText, lookup)) {
         auto it = present.find(term);
         if (it == present.end()) {
             it = present.insert(term, memmem(key, size_t(pageSize), term.constData(), size_t(term.size())));
             if (*it)
-                distinct.push_back(term);
+                distinct.push_back({term, 1});
+        } else if (*it) {
+            repeats = true;
         }
         if (!*it)
             continue; // also lets the runs of a term on either side of it join
@@ -170,11 +173,7 @@
         return size;
     };
 
-    const bool repeats = nested.size() > distinct.size() ||
-                         std::any_of(nested.begin(), nested.end(), [](const MarkStep &s) { return s.times > 1; });
-    if (!repeats) {
-        result.steps = std::move(nested);
-    } else {
+    if (repeats) {
         const qsizetype nestedLimit =
             std::min(kMaxMarkedPageBytes, pageSize + std::max(pageSize, kNestedGrowthFloor));
         if (qsizetype(nested.size()) <= kMaxStepsPerTerm * qsizetype(distinct.size()) &&
@@ -183,9 +182,8 @@
             return result;
         }
         result.nested = false;
-        for (const QByteArray &term : distinct)
-            result.steps.push_back({term, 1});
-    }
+    }
+    result.steps = std::move(distinct); // without repeats, the same steps as nested
     if (grownSize(result.steps, false) <= kMaxMarkedPageBytes)
         return result;
     std::vector<MarkStep> fitting;
